DataDirectory::CreateDirectories promises to create missing parents with mode 0700, and to hand a failure back to the caller without logging it. No test here calls it directly. Cover one successful and one failing call, so that a stray log line, an empty reason or a too-open parent is noticed.

The checks around EnsureDirectory count log lines: the comment there attributes one line to UserDataDir and one to the EnsureDirectory call on the plain file, and the expected total is 2. That covers the logging variant. CreateDirectories is declared as the same operation without logging, with the reason returned in its `error` argument, and nothing here calls it directly. EnsureDirectory is probably built on top of it, but even then a log line written in the wrong function could go unnoticed, because the total would still be 2 if the line merely moved from one function to the other.

I prefer a separate test to more lines in the existing one. The existing test counts entries in a shared LogCapture, whereas the new one needs a capture that stays empty from start to end. For the permissions, IsDir only says whether a path is a directory, so a parent created as 0755 would satisfy it. A small ModeOf helper beside IsDir returns the permission bits instead. It returns 0 when stat fails, so a missing directory cannot pass a comparison with 0700.

For a success I use "/a/b" below the temporary directory, where neither level exists yet. CreateDirectories should return true, and ModeOf should give 0700 for both "/a" and "/a/b". If the parent came out as 0755, the check on "/a" would fail, while IsDir on the same path would still return true. For a failure I write a plain file and ask for "/data" below it. The call should return false with a non-empty reason, whatever rights the user has.

The failing call gets its own string, so text left over from the first call cannot satisfy the check. I do not pin the wording of the reason, because the header only promises that it says why. The capture has to exist before the first call and be checked after the second, so that it covers both outcomes.

@@ -60,6 +60,12 @@
 
 bool IsDir(const std::string& path) {
     return std::filesystem::is_directory(path);
+}
+
+// The permission bits of `path`, or 0 if it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
 TEST_F(DataDirectoryTest, XdgVariablesChooseTheDirectories) {
@@ -141,5 +147,20 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(DataDirectoryTest, CreateDirectoriesGivesTheReasonToTheCallerAndLogsNothing) {
+    LogCapture log;
+    std::string error;
+    EXPECT_TRUE(DataDirectory::CreateDirectories(m_tmp.Path() + "/a/b", error)) << error;
+    // The missing parent must be as private as the directory that was asked for.
+    EXPECT_EQ(ModeOf(m_tmp.Path() + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(m_tmp.Path() + "/a/b"), 0700u);
+    storetest::WriteBytes(m_tmp.File("file"), "x");
+    // A fresh string, so that nothing left from the first call can pass for the reason.
+    std::string reason;
+    EXPECT_FALSE(DataDirectory::CreateDirectories(m_tmp.File("file") + "/data", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace slipway
